The queue statistics dialog offers four groupings, but its tests never choose the size code or the unit, and the fixture always asks for metric sizes. A wrong grouping behind either button would therefore go unnoticed.

Please cover both groupings, the button that each stored grouping checks on opening, the difference between millimetre and inch unit sizes, and an export made after a size code grouping is chosen. The simulated click on the export button should also behave like a user's click: today it clears the chosen grouping button, which a real click would not do.

The fixture limits what the tests can say about this dialog. RunDialog builds its CQueueStatisticsChoices from groupBy, all and a literal true. The third field is metric, so every dialog that the fixture opens asks for millimetres. SetUp gives the packs descriptions and gives pack 3 a price code, but no pack gets a size code. A size code grouping over this data has nothing to tell the packs apart.

The numbers make this concrete. SetUp puts two held copies of pack 1 and one printed copy of pack 2 in Q1, and four plain copies of pack 3 in Q2. If I group all queues by size code today, every pack has an empty code, so there is one row with the empty key: total 7, unprinted 6, held 2. That row would look the same if the dialog read any other text that happens to be empty for every pack. A test on it would prove very little.

I therefore want size codes that both split and join packs. Packs 1 and 3 get S8 and pack 2 gets S4. With Q1 selected, the table is S4 with 1, 0, 0 and S8 with 2, 2, 2. With all queues it is S4 with 1, 0, 0 and S8 with 6, 6, 2, because the two copies from Q1 and the four from Q2 add up under one code. Neither the description nor the price code can produce that split, since pack 1 has no price code while pack 3 has P3.

The new size codes go into SetUp rather than into a single test, because the size code test, the next-opening test and the export test all need them. They do not change what the description and price code groupings read, since those take other fields of the pack. The queues and their copies stay as they are.

For the size code I compare GetTable() as a whole, because its keys are the raw group texts and its rows have a defaulted equality. I also check the two data rows of the grid, so that a table computed correctly but never shown would still fail. I leave the heading row out of that comparison. The first heading probably depends on the grouping, or may come to depend on it, and this test is not about titles.

The Click helper has a real fault that matters once an export follows a choice of grouping. It decides which buttons to uncheck by asking whether both identifiers lie between IDC_QUEUE_STATISTICS_SELECTED and IDC_QUEUE_STATISTICS_ALL. IDC_QUEUE_STATISTICS_EXPORT is 3372 and SELECTED is 3373, so the export button counts as outside that range, just as the four grouping buttons do.

Take Click(dialog, IDC_QUEUE_STATISTICS_EXPORT) with the size code chosen. For each of the four grouping buttons both sides of the comparison are false, so they match, and since none of them equals the export identifier, each is set to BST_UNCHECKED. The command is then sent from a dialog with no grouping checked, a state that a user cannot reach by pressing a push button. With the new condition the loop is skipped for the export button, and only WM_COMMAND is sent.

I considered a separate helper for push buttons. It would leave Click wrong for anyone who passes the export identifier, and the export tests already call Click with it. A condition inside Click mends those calls without touching them. Radio buttons go through the same comparison as before, so their exclusivity within each group does not change. The comment above Click has to mention the export button, because it describes only buttons that belong to a group.

To check the buttons I need to read them all at once, so I move the list of six identifiers out of the loop in Click and let a small reader, CheckedButtons, share it. It returns the checked identifiers in the order of that list, groupings first and queues after. Comparing the result with an exact vector catches a missing check and an extra one in the same assertion, which single calls to IsDlgButtonChecked would do only with six lines per test.

The opening state deserves a test for each grouping. The stored groupBy is a number from QUEUE_GROUP_DESCRIPTION, which is 0, to QUEUE_GROUP_UNIT, which is 3, while the control identifiers are 3370, 3371, 3378 and 3380. Because these identifiers are not consecutive, the mapping could easily go wrong for the last two. A loop over the four values opens the dialog with each one and expects exactly that grouping button plus the selected-queue button. SCOPED_TRACE names the value in a failure, since otherwise all four rounds would report the same line.

That loop sets groupBy by hand, so I also want the full round trip. One dialog gets clicks on the size code and on all queues, and a second dialog opens on the same fixture members. It must show both buttons checked and the table with S8 at 6, 6, 2. This works because the choices structure holds references to groupBy and all, so what the first dialog stores is what the second one reads.

The metric flag is a plain bool in the structure, copied at construction, so a fixture member with the default true is enough. Every existing test keeps the value it has now. The unit test clicks the unit button, keeps the table, sets metric to false and opens the dialog again. The grouping is still the unit, because groupBy was stored by the click, so any difference between the two tables comes from the measure alone.

I do not write down the text of a unit row. The header says that unit sizes are in millimetres rather than inches when the flag is set, but the exact format is the business of the statistics code and probably has its own tests. Here I require a table that is not empty, the same number of rows in both measures, and a different first key. That is enough to fail if the dialog dropped the flag, and it does not tie a dialog test to number formatting.

The export test closes the gap between what is shown and what is written. After clicks on the size code, all queues and export, the file must hold the UTF-8 mark, then "S4",1,0,0 and "S8",6,6,2, each line ending in CR LF. Reading it through ReadFileBytes from the test support keeps the comparison on bytes. The same test expects the size code and all-queues buttons still to be checked after the export, which pins down the corrected Click, and it expects no message box.

@@ -97,6 +97,10 @@
     pages.packs[u"2"].description = u"";
     pages.packs[u"3"].description = u"Basic";
     pages.packs[u"3"].priceCode = u"P3";
+    // Packs 1 and 3 wait in different queues but share a size code, so all queues add them up.
+    pages.packs[u"1"].sizeCode = u"S8";
+    pages.packs[u"2"].sizeCode = u"S4";
+    pages.packs[u"3"].sizeCode = u"S8";
     // Page keys equal pack keys, so page 1 shows pack 1. Q1 gets two held copies of it and one
     // printed copy of pack 2, and Q2 gets four plain copies of pack 3.
     source.AddPage(u"Q1", u"1", 2, QUEUE_ENTRY_HELD);
@@ -107,7 +111,7 @@
 
   // Runs the dialog modally; step sees it open and closes it.
   void RunDialog(CQueueStatisticsSource& queues, const std::function<void(CQueueStatisticsDlg&)>& step) {
-    CQueueStatisticsChoices choices{groupBy, all, true};
+    CQueueStatisticsChoices choices{groupBy, all, metric};
     CQueueStatisticsDlg dialog(queues, u"Q1", nullptr, choices, pages.Maker());
     bool ran = false;
     // Queued before DoModal, the timer fires only once the modal loop runs, so step meets an open
@@ -122,15 +126,29 @@
     EXPECT_TRUE(ran);
   }
 
+  // The radio buttons: the four groupings first, then the two choices of queues.
+  static constexpr int radioButtons[] = {
+      IDC_QUEUE_STATISTICS_DESCRIPTION, IDC_QUEUE_STATISTICS_PRICE_CODE, IDC_QUEUE_STATISTICS_SIZE_CODE,
+      IDC_QUEUE_STATISTICS_UNIT,        IDC_QUEUE_STATISTICS_SELECTED,   IDC_QUEUE_STATISTICS_ALL};
+
+  // The checked radio buttons in the order of the list above, so a grouping comes before a queue
+  // choice.
+  static std::vector<int> CheckedButtons(CQueueStatisticsDlg& dialog) {
+    std::vector<int> checked;
+    for (int id : radioButtons)
+      if (dialog.IsDlgButtonChecked(id) == 1u) checked.push_back(id);
+    return checked;
+  }
+
   // Does by hand what a user's click does: checks the button, unchecks the others of its own
-  // group, then sends the command. Buttons of the other group keep their state.
+  // group, then sends the command. Buttons of the other group keep their state. The export button
+  // belongs to neither group, so it only sends the command.
   static void Click(CQueueStatisticsDlg& dialog, int id) {
-    for (int other :
-         {IDC_QUEUE_STATISTICS_DESCRIPTION, IDC_QUEUE_STATISTICS_PRICE_CODE, IDC_QUEUE_STATISTICS_SIZE_CODE,
-          IDC_QUEUE_STATISTICS_UNIT, IDC_QUEUE_STATISTICS_SELECTED, IDC_QUEUE_STATISTICS_ALL})
-      if ((other >= IDC_QUEUE_STATISTICS_SELECTED && other <= IDC_QUEUE_STATISTICS_ALL) ==
-          (id >= IDC_QUEUE_STATISTICS_SELECTED && id <= IDC_QUEUE_STATISTICS_ALL))
-        dialog.CheckDlgButton(other, other == id ? BST_CHECKED : BST_UNCHECKED);
+    if (id != IDC_QUEUE_STATISTICS_EXPORT)
+      for (int other : radioButtons)
+        if ((other >= IDC_QUEUE_STATISTICS_SELECTED && other <= IDC_QUEUE_STATISTICS_ALL) ==
+            (id >= IDC_QUEUE_STATISTICS_SELECTED && id <= IDC_QUEUE_STATISTICS_ALL))
+          dialog.CheckDlgButton(other, other == id ? BST_CHECKED : BST_UNCHECKED);
     CWnd* button = dialog.GetDlgItem(id);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button->m_hWnd);
   }
@@ -150,6 +168,8 @@
 
   int groupBy = QUEUE_GROUP_DESCRIPTION;
   bool all = false;
+  // Copied into each dialog when it is made; false asks for unit sizes in inches.
+  bool metric = true;
   FakeQueueSource source;
   FakePackPages pages;
   velmora::test::TempDir dir;
@@ -185,6 +205,60 @@
     // Packs 1 and 2 both lack a price code and share one row, which with the headings makes two.
     EXPECT_EQ(dialog.GetGrid().GetRowCount(), 2);  // one empty price code in Q1
   });
+}
+
+TEST_F(QueueStatisticsDlgTest, EachStoredGroupingOpensOnItsOwnButton) {
+  // Indexed by the stored grouping.
+  const int buttons[] = {IDC_QUEUE_STATISTICS_DESCRIPTION, IDC_QUEUE_STATISTICS_PRICE_CODE,
+                         IDC_QUEUE_STATISTICS_SIZE_CODE, IDC_QUEUE_STATISTICS_UNIT};
+  for (int stored = QUEUE_GROUP_DESCRIPTION; stored <= QUEUE_GROUP_UNIT; ++stored) {
+    SCOPED_TRACE(stored);
+    groupBy = stored;
+    RunDialog(source, [&](CQueueStatisticsDlg& dialog) {
+      EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{buttons[stored], IDC_QUEUE_STATISTICS_SELECTED}));
+    });
+  }
+}
+
+TEST_F(QueueStatisticsDlgTest, SizeCodeGroupingAddsUpPacksThatShareACode) {
+  RunDialog(source, [&](CQueueStatisticsDlg& dialog) {
+    Click(dialog, IDC_QUEUE_STATISTICS_SIZE_CODE);
+    EXPECT_EQ(groupBy, QUEUE_GROUP_SIZE_CODE);
+    EXPECT_EQ(dialog.GetTable(), (CQueueStatisticsTable{{u"S4", {1, 0, 0}}, {u"S8", {2, 2, 2}}}));
+    Click(dialog, IDC_QUEUE_STATISTICS_ALL);
+    // The four copies of pack 3 in Q2 join the two held copies of pack 1 in Q1.
+    const GridRows rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<CString>{u"S4", u"1", u"0", u"0"}));
+    EXPECT_EQ(rows[2], (std::vector<CString>{u"S8", u"6", u"6", u"2"}));
+  });
+}
+
+TEST_F(QueueStatisticsDlgTest, TheNextOpeningStartsFromTheClickedChoices) {
+  RunDialog(source, [&](CQueueStatisticsDlg& dialog) {
+    Click(dialog, IDC_QUEUE_STATISTICS_SIZE_CODE);
+    Click(dialog, IDC_QUEUE_STATISTICS_ALL);
+  });
+  RunDialog(source, [&](CQueueStatisticsDlg& dialog) {
+    EXPECT_EQ(CheckedButtons(dialog),
+              (std::vector<int>{IDC_QUEUE_STATISTICS_SIZE_CODE, IDC_QUEUE_STATISTICS_ALL}));
+    EXPECT_EQ(dialog.GetTable(), (CQueueStatisticsTable{{u"S4", {1, 0, 0}}, {u"S8", {6, 6, 2}}}));
+  });
+}
+
+TEST_F(QueueStatisticsDlgTest, UnitGroupingNamesSizesInTheChosenMeasure) {
+  CQueueStatisticsTable millimetres, inches;
+  RunDialog(source, [&](CQueueStatisticsDlg& dialog) {
+    Click(dialog, IDC_QUEUE_STATISTICS_UNIT);
+    EXPECT_EQ(groupBy, QUEUE_GROUP_UNIT);
+    millimetres = dialog.GetTable();
+  });
+  // The click stored the grouping, so the second dialog differs from the first in the measure only.
+  metric = false;
+  RunDialog(source, [&](CQueueStatisticsDlg& dialog) { inches = dialog.GetTable(); });
+  ASSERT_FALSE(millimetres.empty());
+  ASSERT_EQ(inches.size(), millimetres.size());
+  EXPECT_NE(inches.begin()->first, millimetres.begin()->first);
 }
 
 TEST_F(QueueStatisticsDlgTest, FailuresAreShownAndTheDialogStays) {
@@ -225,6 +299,21 @@
   EXPECT_TRUE(hook.boxes.empty());
 }
 
+TEST_F(QueueStatisticsDlgTest, ExportWritesTheChosenGroupingAndKeepsTheButtons) {
+  QueueDialogsHook hook;
+  const auto path = dir.path() / "sizes.txt";
+  hook.answer = path.u16string();
+  RunDialog(source, [&](CQueueStatisticsDlg& dialog) {
+    Click(dialog, IDC_QUEUE_STATISTICS_SIZE_CODE);
+    Click(dialog, IDC_QUEUE_STATISTICS_ALL);
+    Click(dialog, IDC_QUEUE_STATISTICS_EXPORT);
+    EXPECT_EQ(CheckedButtons(dialog),
+              (std::vector<int>{IDC_QUEUE_STATISTICS_SIZE_CODE, IDC_QUEUE_STATISTICS_ALL}));
+  });
+  EXPECT_EQ(velmora::test::ReadFileBytes(path), "\xEF\xBB\xBF\"S4\",1,0,0\r\n\"S8\",6,6,2\r\n");
+  EXPECT_TRUE(hook.boxes.empty());
+}
+
 TEST_F(QueueStatisticsDlgTest, ExportThatCannotOpenItsFileSaysSo) {
   QueueDialogsHook hook;
   // The parent folder does not exist, so the file cannot be opened, and the export must not create
